The check that extra room goes to the game list, the move text and the chart only looks at the window growing. Nothing there confirms that these three return to their least places when the window shrinks again, so leftover width or drift would pass unnoticed.

The test records `rows`, `text_width`, `chart_width` and `list_width` at the least size. It then makes the window 300 pixels wider and 200 taller, checks that the three views take the room, and ends with the status bar's last panel. The way back is never tried. If `Text1` kept its `text_width + 300` after the window shrank, or if the list lost a row on each round trip, every expectation in this test would still hold.

I extend this test instead of writing a new one, because it already has the baseline values and an enlarged window. Widths alone would miss a view that has the right width but stands in the wrong position or has the wrong height. I therefore also keep the `geometry()` of `ListView1`, `Text1` and `MSChart1` before the window grows, and compare whole rectangles afterwards. The layout is documented as depending on the window size, the board size and the toolbar position. This test changes only the first of these, so the same size should give the same places.

I make two round trips, one with 300 by 200 extra pixels and one with 7 by 5. The first starts from the size the window already has at that point, so its enlarging call changes nothing and the shrink is what counts. The second is there for rounding: such a small height is probably less than one list row, which is where an error of a pixel or a row would most likely start to add up. After each trip I ask for 1 by 1, which the window holds at its least size, and require `least`, `rows` and the three rectangles again.

Suppose the chart kept 300 extra pixels after shrinking. Today the test passes, because its last look at the chart expects exactly `chart_width + 300`. With the new checks the first trip fails on the chart's rectangle, and the trace names the 300x200 step. I leave out an overlap check at the least size, since that is a separate question from whether the room is given back.

@@ -425,6 +425,9 @@
     const int text_width = w.win->Text1->width();
     const int chart_width = w.win->MSChart1->width();
     const int list_width = w.win->ListView1->width();
+    const QRect text_place = w.win->Text1->geometry();
+    const QRect chart_place = w.win->MSChart1->geometry();
+    const QRect list_place = w.win->ListView1->geometry();
     w.resize(least.width() + 300, least.height() + 200);
     EXPECT_GT(w.win->list_page_rows(), rows + 5);
     EXPECT_EQ(w.win->Text1->width(), text_width + 300);
@@ -433,6 +436,19 @@
     // The status bar's last panel takes the rest of the width.
     const QLabel* last = w.win->StatusBar1->panelLabel(platform::StatusPanels::kPanelCount);
     EXPECT_GE(last->mapTo(w.win.get(), QPoint(last->width(), 0)).x(), w.win->width() - 30);
+    // Made small again, the window takes the room back: each of the three
+    // stands where it stood before, after a large step and after a small one.
+    for (const QSize& extra : {QSize(300, 200), QSize(7, 5)}) {
+        SCOPED_TRACE("back from " + std::to_string(extra.width()) + "x" +
+                     std::to_string(extra.height()) + " more");
+        w.resize(least.width() + extra.width(), least.height() + extra.height());
+        w.resize(1, 1);
+        EXPECT_EQ(w.win->size(), least);
+        EXPECT_EQ(w.win->list_page_rows(), rows);
+        EXPECT_EQ(w.win->Text1->geometry(), text_place);
+        EXPECT_EQ(w.win->MSChart1->geometry(), chart_place);
+        EXPECT_EQ(w.win->ListView1->geometry(), list_place);
+    }
 }
 
 // At the least size the message panel holds the longest activity written
